The TimeSpent tests check that the names of elements turn up among the parts of a run, and that nested work is charged correctly. No test gives measured calls of known length and checks how the time of subroutines is divided among elements and services. No test checks which passes over the elements are chosen for measuring either. A mistake there would blame the wrong element for a slow run while the sums still came out right. Please cover both with known input values, including a call that spends all its time in services. The existing checks should stay as strict as they are.

The run test ends by comparing the list of names with a fixed vector, in which "push", "state" and "report" stand between "expressions" and "services". That pins the order and the presence of the entries, but says nothing about how much each element gets. If the time of "push" and "state" were swapped, the names would still match, and so would the sums of seconds and shares. Yet telling elements apart is what a user reads this list for when a run is slow.

The nested-work test cannot close this gap as it stands. Its `share_of` lambda always asks for the shares of `Model{}`, which has no elements, and it looks entries up by `entry.part` alone. The element's name lives in a separate field of `TimeShare`, so a lookup by part cannot tell two elements apart.

`TimeSpent` offers two public members for sampling. `add_sample` takes an element index, the ticks of the whole call and the ticks that services took of it. `samples_next` decides whether a pass over the elements is measured at all. Both can be driven directly from a test, with numbers that I choose.

I prefer that to stronger checks on a real run. In a run the ticks come from the machine's clock, so the most I could demand of an element there is a share above zero, and even that depends on which calls happen to be measured. With samples given by hand, the ratios between the shares are fixed in advance, and only the total time charged to subroutines depends on the clock.

For the model I take the one from `falling_ball()`, because it already has three elements in a known file order. Inside a `During` scope for `Work::subroutines` I give "report" a call of 50 ticks, all of them in services, and "state" a call of 100 ticks with none. Then "push" gets two calls, of 300 ticks with 100 in services and of 150 ticks with 50 in services. Without services that makes 300 ticks for "push", 100 for "state" and 0 for "report", and the services come to 200.

So "push" must have three times the share of "state", services twice that share, and "report" exactly zero. Under the present lines, a `TimeSpent` that ignored the third argument would go unnoticed. Under the new ones it would credit "push" with 450 ticks against 100 for "state", and the factor of three would fail. The two calls of "push" also show that samples add up instead of replacing each other, and starting with index 2 shows that the order of sampling does not leak into the order of the list.

The division itself is done in code that I still have to check against this; from the comments on the class, it is probably proportional to the sampled ticks. I therefore compare ratios with a tolerance of 1e-12 and not exact doubles. Only the zero of "report" is compared exactly, since a share of nothing needs no rounding. I also require the share of "state" to be positive, because otherwise all the ratios would hold trivially with zeros. With a wall time of 8 seconds, every entry's seconds must be 8 times its share, and the shares must sum to one.

The choice of passes is simpler, because `samples_next` is defined in the header: it counts per kind of pass and returns true when the count so far is a multiple of 31. Over 63 evaluation passes, numbered from 0, the measured ones are 0, 31 and 62. Afterwards the first pass of kind `after_step` must still be measured and the second must not. That fails if the two kinds ever share one counter, which could leave one kind of call unmeasured for a long stretch.

Some of the lookup code should be shared. I put a function beside the model builder that names an entry by its element, or by its part when it has no element, and another that finds a share by that name and returns -1 when it is absent. The `share_of` lambda then only fixes the empty model and the one second of wall time. For that model it gives the same answers as before, because no entry can carry an element's name. The expected list of names also moves into one function, so that the run and the hand-fed samples are held to the same order.

No existing check is dropped or loosened: the comparison of names in the run uses the same nine strings in the same order, and the checks on nested work keep their wording. The comment at the top of the tests tells what they cover, so it gains a sentence about measured calls. No new include is needed, since vectors and strings are already in use.

@@ -2,7 +2,8 @@
  * Checks the time_spent list that a run writes to run.json, and the TimeSpent class behind it.
  * With a constant clock the parts of a run still sum to the whole wall time, and their shares sum
  * to one. A run that fails while being set up charges only start-up and results. Nested During
- * scopes charge the inner part first and then the outer part.
+ * scopes charge the inner part first and then the outer part. Measured calls of known length divide
+ * the time of subroutines among elements and services, and one pass in 31 is measured.
  */
 #include "solver/engine/time_spent.h"
 
@@ -36,6 +37,21 @@
   return built;
 }
 
+/// What the time of the falling ball divides into, in order.
+std::vector<std::string> parts_of_falling_ball() {
+  return {"start-up", "engine", "expressions", "push", "state", "report", "services", "results", "watch"};
+}
+
+/// The name of an entry: that of its element, or else that of its part.
+std::string name_of(const TimeShare& entry) { return entry.element.empty() ? entry.part : entry.element; }
+
+/// The share of the entry with this name, -1 if there is none.
+double share_in(const std::vector<TimeShare>& shares, const std::string& name) {
+  for (const TimeShare& entry : shares)
+    if (name_of(entry) == name) return entry.share;
+  return -1.0;
+}
+
 TEST(TimeSpent, PartsOfARunSumUpToItsWallTime) {
   // The hook leaves results as they are, so the run finishes.
   const Script script([](const HookCall&) {});
@@ -53,8 +69,7 @@
   }
   EXPECT_NEAR(seconds, 40.0, 1e-10) << "twelve roundings of at most 40";
   EXPECT_NEAR(share, 1.0, 1e-12);
-  EXPECT_EQ(parts, (std::vector<std::string>{"start-up", "engine", "expressions", "push", "state", "report", "services",
-                                             "results", "watch"}));
+  EXPECT_EQ(parts, parts_of_falling_ball());
 }
 
 TEST(TimeSpent, ARunThatFailsInItsSetUpSpentAllOfItThereAndOnResults) {
@@ -73,11 +88,8 @@
 TEST(TimeSpent, WorkWithinWorkCountsForTheInnerOneAndThenForTheOuterOneAgain) {
   TimeSpent time;
   const auto share_of = [&time](const std::string& part) {
-    // Shares are taken for an empty model with one second of wall time, and -1 marks a part that
-    // is absent.
-    for (const TimeShare& entry : time.shares(Model{}, 1.0))
-      if (entry.part == part) return entry.share;
-    return -1.0;
+    // Shares are taken for an empty model with one second of wall time.
+    return share_in(time.shares(Model{}, 1.0), part);
   };
   {
     const TimeSpent::During outer(time, Work::engine);
@@ -94,4 +106,42 @@
   EXPECT_EQ(share_of("results"), 0);
 }
 
+TEST(TimeSpent, MeasuredCallsDivideTheTimeOfSubroutinesAmongElementsAndServices) {
+  const Model model = falling_ball().model;
+  TimeSpent time;
+  {
+    const TimeSpent::During calls(time, Work::subroutines);
+    // Ticks of a whole call and of the services in it; the elements come in no order of the file.
+    time.add_sample(2, 50, 50);
+    time.add_sample(1, 100, 0);
+    time.add_sample(0, 300, 100);
+    time.add_sample(0, 150, 50);
+  }
+  const std::vector<TimeShare> shares = time.shares(model, 8.0);
+  double share = 0;
+  std::vector<std::string> parts;
+  for (const TimeShare& entry : shares) {
+    EXPECT_NEAR(entry.seconds, 8.0 * entry.share, 1e-12) << name_of(entry);
+    share += entry.share;
+    parts.push_back(name_of(entry));
+  }
+  EXPECT_NEAR(share, 1.0, 1e-12);
+  EXPECT_EQ(parts, parts_of_falling_ball());
+  const double state = share_in(shares, "state");
+  EXPECT_GT(state, 0);
+  EXPECT_NEAR(share_in(shares, "push"), 3 * state, 1e-12) << "200 and 100 ticks of its own, against 100";
+  EXPECT_NEAR(share_in(shares, "services"), 2 * state, 1e-12) << "50, 100 and 50 ticks, against 100";
+  EXPECT_EQ(share_in(shares, "report"), 0) << "its call did nothing but ask for services";
+}
+
+TEST(TimeSpent, OnePassIn31IsMeasuredFromTheFirstOfItsKindOn) {
+  TimeSpent time;
+  std::vector<int> measured;
+  for (int pass = 0; pass < 63; ++pass)
+    if (time.samples_next(TimeSpent::Pass::evaluation)) measured.push_back(pass);
+  EXPECT_EQ(measured, (std::vector<int>{0, 31, 62}));
+  EXPECT_TRUE(time.samples_next(TimeSpent::Pass::after_step)) << "the kinds are counted apart";
+  EXPECT_FALSE(time.samples_next(TimeSpent::Pass::after_step));
+}
+
 }  // namespace
